When a document is converted, the working copy passed to the office program gets its extension from the source's name, and the content is checked only for RTF. A .docx file saved as "letter.doc", an old binary document renamed to .docx, or an OpenDocument text without an extension therefore goes in under an extension that contradicts the file. Please recognise these common word-processor formats by content, so that the copy gets a fitting extension when the name has none, has an unusable one, or names a different one of these formats. RTF must keep winning over any name, and other names must be treated as they are today.

The source is copied into the work folder under a plain name, "in" plus an extension, and that extension is the one hint about the format that the office program gets from the name. Today it comes from one of three rules. Content that starts with the five RTF bytes gives .rtf, a usable extension on the source is lowercased and kept, and anything else becomes .doc.

The first rule shows the right idea, since its comment says that content wins over the name. It holds for RTF alone, though. StartsWithRtf can answer yes or no about one signature, so when the answer is no, Convert falls back on a name that may be wrong, or on .doc, which is a guess.

The office program probably looks at the content too, so some misnamed files may convert correctly already. I don't want the result to rest on how it weighs a misleading extension against the bytes. The converter already refuses to rely on that for RTF, and the same caution applies to the other formats people usually bring to it.

Take a source called "letter.doc" whose first bytes are a ZIP header and whose first entry is "[Content_Types].xml". Under the present lines StartsWithRtf returns false, the extension is .doc, and the copy is "in.doc". Under the new lines FormatOfContent returns kWordXml, FormatOfExtension returns kWordBinary for .doc, the two pointers differ, and the copy becomes "in.docx".

A second example is an OpenDocument text called "minutes". Its extension is empty, so today it goes in as "in.doc", although nothing about it suggests that format. With the new rule the empty extension is filled from the content, and the copy is "in.odt". If the content is not recognised either, the old fallback of .doc still applies.

The signatures are cheap to test. RTF keeps its five characters, and the older binary format lives in a compound file with a fixed eight-byte magic number. The two ZIP-based formats need one step more, because "PK" followed by the bytes 3 and 4 only says that the file is an archive. A ZIP local header is 30 bytes long and the entry's name follows it, so the name of the first entry can be compared at offset 30.

An OpenDocument file puts an entry called "mimetype" first and stores it without compression, so the media type follows the eight-character name directly. Comparing it at offset 38 with the 39 characters of the text type ends at byte 77, so a head of 128 bytes covers every test. An OpenDocument spreadsheet also has that first entry, but its type differs, and FormatOfContent then returns null instead of claiming a text document.

For the XML-based format I accept a first entry that is "[Content_Types].xml" or that starts with "_rels/", "docProps/" or "word/". Reading the archive's directory would be more exact, because a spreadsheet package can start the same way, but it would mean parsing ZIP structures here just to choose a file name. A compound file can likewise hold something other than a text document. So a signature is good evidence about the container and weaker evidence about what is inside.

That is why I don't let the content override every name, RTF aside. InputExtension replaces a usable extension only when that extension belongs to a known format and the content belongs to a different known one. A compound file called "notes.bak" still goes in as "in.bak", and a spreadsheet package called "table.xlsx" keeps .xlsx, because neither extension is in the table. Overriding everything would be shorter, but it would turn legitimate, less common extensions into .doc on the strength of the container alone.

The table also keeps variants of one format together. "Report.DOT" with compound content is lowercased to .dot, which belongs to kWordBinary just as .doc does, so it stays .dot. The same holds for .docm, .dotx and .dotm under kWordXml and for .ott under kOpenDocument. Comparing the formats rather than the extension strings prevents a template from being renamed merely because its extension is not the first in its list.

RTF needs its own early return. Today an RTF file called "a.bak" goes in as "in.rtf", and under the contradiction rule alone it would keep .bak, because .bak belongs to no known format. Returning .rtf before the name is considered preserves that behaviour. A source whose name ends in .rtf but whose bytes are a compound file does change, from "in.rtf" to "in.doc", which is the purpose of the work.

Unusable extensions need care as well. The present code replaces an extension holding any character outside the dot, the lower-case letters and the digits with .doc. I clear such an extension first and then treat it like a missing one, so "report.docx~" with the matching content becomes "in.docx" instead of "in.doc". The rule that no odd character reaches the copy's name stays intact, because every replacement comes from the table or is the literal .doc.

Short and unreadable files must stay harmless. ReadHead cuts its buffer to the number of bytes the stream delivered, so a file that cannot be opened gives an empty string. HasAt checks that the offset lies inside the string before it calls compare, because compare throws when the position is past the end. A four-byte file therefore matches none of the signatures, and its name decides as it does now. One case deserves a mention: a password-protected .docx is normally wrapped in a compound file, so it goes in as "in.doc". Nothing supplies a password in either case, so it probably fails as before.

A test should put a small script named soffice on PATH that records the last argument it receives, and then check the base name for each kind of source. The cases worth pinning down are a package named .doc, a compound file named .docx, an OpenDocument text with no extension, RTF under an unrelated extension, a .dot that keeps its name, an unknown extension that survives, and a file of a few bytes. Convert keeps its signature, its messages and its errors, so the program's existing calls need no attention.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +22,8 @@
 
 // Converts a word-processor file by driving the office program as a child process and turns each
 // failure into a CDocConverterException with a short message. Convert finds the program on PATH,
-// builds a temporary work folder with a fresh profile and a renamed copy of the source, and hands
+// builds a temporary work folder with a fresh profile and a copy of the source, named "in" plus an
+// extension chosen from the source's name and its first bytes (see InputExtension), and hands
 // the command line to Run. Run waits for the child with a time limit and reduces the outcome to a
 // RunResult. Only a finished run with a non-empty output file reaches the destination, and the
 // work folder is removed on success and on exceptions alike.
@@ -51,6 +53,22 @@
 constexpr const char* kCannotCreate = "Can't create Word OLE Automation server.";
 constexpr const char* kCannotOpen = "Can't open source file.";
 constexpr const char* kUnknown = "Unknown exception.";
+
+// A source format that can be told from the first bytes of a file.
+struct SourceFormat
+{
+    // The extensions that fit the format; unused places are null. The first one is given to a
+    // copy whose own name does not fit.
+    const char* exts[4];
+};
+constexpr SourceFormat kRtf = {{".rtf"}};
+constexpr SourceFormat kWordBinary = {{".doc", ".dot"}};
+constexpr SourceFormat kWordXml = {{".docx", ".docm", ".dotx", ".dotm"}};
+constexpr SourceFormat kOpenDocument = {{".odt", ".ott"}};
+constexpr const SourceFormat* kSourceFormats[] = {&kRtf, &kWordBinary, &kWordXml, &kOpenDocument};
+
+// Enough for the longest test in FormatOfContent, which ends at byte 77.
+constexpr size_t kHeadBytes = 128;
 
 // The program's path on PATH, empty when it is not there.
 std::string FindOnPath(const char* pszName)
@@ -159,13 +177,52 @@
     return url;
 }
 
-bool StartsWithRtf(const fs::path& path)
+// The first bytes of a file: fewer than kHeadBytes for a short file, none when it cannot be opened.
+std::string ReadHead(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char head[5] = {};
-    in.read(head, 5);
-    // A file that cannot be opened or has fewer than five bytes counts as not RTF.
-    return in.gcount() == 5 && memcmp(head, "{\\rtf", 5) == 0;
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+bool HasAt(const std::string& head, size_t nOffset, std::string_view text)
+{
+    // compare throws for a position past the end, so the length is tested first.
+    return head.size() >= nOffset && head.compare(nOffset, text.size(), text) == 0;
+}
+
+// The format the first bytes show, null when they show none of the known ones.
+const SourceFormat* FormatOfContent(const fs::path& path)
+{
+    const std::string head = ReadHead(path);
+    if (HasAt(head, 0, "{\\rtf"))
+        return &kRtf;
+    // The compound file that holds the binary format.
+    if (HasAt(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return &kWordBinary;
+    if (!HasAt(head, 0, "PK\x03\x04"))
+        return nullptr;
+    // In a ZIP file the name of the first entry follows a header of 30 bytes. OpenDocument stores
+    // its media type uncompressed in that entry, so the type comes right after the name.
+    constexpr size_t kNameAt = 30;
+    if (HasAt(head, kNameAt, "mimetypeapplication/vnd.oasis.opendocument.text"))
+        return &kOpenDocument;
+    for (const char* pszEntry : {"[Content_Types].xml", "_rels/", "docProps/", "word/"})
+        if (HasAt(head, kNameAt, pszEntry))
+            return &kWordXml;
+    return nullptr;
+}
+
+// The format a lower-case extension stands for, null for any other extension.
+const SourceFormat* FormatOfExtension(const std::string& ext)
+{
+    for (const SourceFormat* pFormat : kSourceFormats)
+        for (const char* pszExt : pFormat->exts)
+            if (pszExt && ext == pszExt)
+                return pFormat;
+    return nullptr;
 }
 
 enum class RunResult
@@ -242,6 +299,30 @@
     // A child ended by a signal or with a nonzero exit code is Failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Finished : RunResult::Failed;
 }
+
+// The extension for the work copy. "Report.DOCX" gives ".docx", and ".docx" content in a file
+// called "a.doc" gives ".docx" too.
+std::string InputExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // An extension with other characters counts as missing.
+    if (ext.find_first_not_of(".abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+        ext.clear();
+    const SourceFormat* pContent = FormatOfContent(path);
+    // RTF content wins over every name.
+    if (pContent == &kRtf)
+        return kRtf.exts[0];
+    if (ext.empty())
+        return pContent ? pContent->exts[0] : ".doc";
+    // The other signatures name only the container, so they overrule an extension only when it
+    // stands for a different known format; "a.bak" stays ".bak".
+    const SourceFormat* pName = FormatOfExtension(ext);
+    if (pContent && pName && pContent != pName)
+        return pContent->exts[0];
+    return ext;
+}
 }  // namespace
 
 int CDocConverter::IsAvailable()
@@ -268,15 +349,7 @@
 
     // The source goes in under a plain name, so its own name never reaches the command line.
     const fs::path sourcePath(strSource.GetString());
-    // Content wins over the name: an RTF file called "a.doc" goes in as "in.rtf". Otherwise
-    // "Report.DOCX" gives "in.docx", and a missing extension or one with other characters gives
-    // "in.doc".
-    std::string ext = StartsWithRtf(sourcePath) ? ".rtf" : sourcePath.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (ext.empty() || ext.find_first_not_of(".abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-        ext = ".doc";
-    const fs::path input = work.Path() / ("in" + ext);
+    const fs::path input = work.Path() / ("in" + InputExtension(sourcePath));
     std::error_code ec;
     fs::copy_file(sourcePath, input, ec);
     if (ec)
